The node item tests follow a unit until it is grabbed and then stop, so nothing checks that a carried unit stands properly once it is let go. Cover both endings of a drag: the unit goes back to the node it came from, or it lands on another node. A unit left floating where the finger released it should fail the tests.

The grab test ends while the unit is in the air. Its last checks are that the node still records the item, that the unit is `Idle` and that its gun cannot shoot. The comment there says this lasts until the unit stands somewhere again, but the test never reaches that moment. The second half of a drag is where the parent, position and bindings all have to be restored together, so I want it pinned down next to the grab.

A drag can end in two ways, and I want a separate test for each. In one the unit returns to its own node, which already records it. A shortcut in `UpdateNode` that skips an item the node already holds would look harmless there, yet it would leave the unit detached. In the other, a different node takes the unit over. I use a `Static` node at {-3, -2, 0} for that, so the two nodes differ in type as well as place. Two tests rather than a loop mean that the name of a failing test says which ending broke.

Both tests need the same set of checks, so I put them in a fixture helper beside `Label`. It checks that the node is `Full` and records the item, and that both the item and its `ChickenController` point back at the node. It also checks that the node's transform is the parent, that the local position equals `spawnPos` and that the scale is 0.9 on each axis. `UpdateNode` is documented to put an existing item on the node, and `NodeItem::Init` binds the unit's node as well as the item's, so these expectations should hold with the program as it is.

The unit has to move between the grab and the drop, otherwise the position check proves little. I set its world position to {2, -1, 0}. The fixture's default node stands at {-5, 3, 0} with a `spawnPos` of {0, 0.2, 0}. If a return only restored the parent and kept the world position, the local position would come out as {7, -4, 0} and the check would fail. Today the test ends before any such drop, so that mistake would pass it. I create the returning unit with id 4 and also expect the id to stay 4 and the label to read 05, because going home must not change which unit it is.

When the unit lands elsewhere, the node it left needs a check too. Only the board controller makes a node `Empty`, so after the other node's `UpdateNode` the old one must still be `Full`. I check only its state, since the item it records may be out of date by design. I leave out when the gun resumes firing: that depends on the unit's own state machine and the frames that pass, and it belongs with the tests of `ChickenController`.

@@ -41,6 +41,16 @@
     return layers;
   }
   static std::string Label(const NodeItem& item) { return item.numberGUI->m_numberTxt->text(); }
+  // The node, the item and its unit all agree on where the unit is, and it is drawn there.
+  static void ExpectStandsOn(NodeItem* item, Node* node) {
+    EXPECT_EQ(node->state, NodeState::Full);
+    EXPECT_EQ(node->CurNodeItem(), item);
+    EXPECT_EQ(item->node(), node);
+    EXPECT_EQ(item->ChickenCtr()->CurNode(), node);
+    EXPECT_EQ(item->transform().parent(), &node->transform());
+    EXPECT_EQ(item->transform().localPosition(), node->spawnPos);
+    EXPECT_EQ(item->transform().localScale(), (Vec3{0.9f, 0.9f, 0.9f}));
+  }
 };
 
 struct LabelCase {
@@ -163,6 +173,29 @@
   EXPECT_FALSE(GunOf(item)->CanShoot());
 }
 
+TEST_F(NodeItemTest, GrabbedItemReturnsToItsOwnNode) {
+  NodeItem* item = PlaceUnit(4);
+  Node* home = item->node();
+  home->ItemGrabbed();
+  // Let go far from the node, so that restoring the parent alone would leave the unit out there.
+  item->transform().SetPosition({2, -1, 0});
+  home->UpdateNode(item);
+  ExpectStandsOn(item, home);
+  EXPECT_EQ(item->Id(), 4);
+  EXPECT_EQ(Label(*item), "05");
+}
+
+TEST_F(NodeItemTest, GrabbedItemDroppedOnAnotherNodeStandsThere) {
+  NodeItem* item = PlaceUnit();
+  Node* home = item->node();
+  home->ItemGrabbed();
+  item->transform().SetPosition({2, -1, 0});
+  Node* other = MakeNode(NodeType::Static, {-3, -2, 0});
+  other->UpdateNode(item);
+  ExpectStandsOn(item, other);
+  EXPECT_EQ(home->state, NodeState::Full) << "only the board empties a node";
+}
+
 enum class CreateFailure { NoPoolManager, UnknownPool, NoNodeItem };
 
 class CreateItemFailure : public Testing::UnitTest, public ::testing::WithParamInterface<CreateFailure> {};
